The registry port tests mostly ask for a device by COM number. They should also cover the resolved port that a backend receives, which is a number together with its device. In particular, no case covers a port that brings its own device, with or without a COM number. If the map preferred its own entry there, a user would open the wrong line. Please add cases showing that a given device wins over the registry file and the built-in table. It should also hold when the file is missing or damaged, and under a snapshot. Existing checks stay as they are.

The checks I start from ask `map_.DevicePath` for a number and compare the text that comes back. That covers the lookup itself: the table without a file, the entries of the file, an entry with empty text, and the numbers 0 and 17. What a backend is handed, however, is a `ResolvedPort`, which carries a number and a device. `DevicePath` says nothing about that pair.

The larger need comes from `PortId`, which has two ways to name a port. `PortId::Com(n)` leaves the device to the port map, while `PortId::Device(device, n)` carries the device itself, with `n` defaulting to `kNoNumber`. The header states the rule: a non-empty `device()` is the device given with the port, and an empty one means that the port map names it. The map has to honour that rule, so the tests of the map are the right place to pin it down.

A mistake here would be quiet. Suppose the file maps COM12 to `/dev/pts/7` and a caller asks for COM12 on `/dev/korvel-given`. A `Resolve` that consulted the map first would return a well-formed port with the wrong device, and the open might even succeed on another line. The present `DevicePath` checks would still pass, because `DevicePath(12)` would go on giving `/dev/pts/7`.

I want each check to cover both halves of the pair and to fail readably. Comparing two `ResolvedPort` values directly would compile, since the struct has a defaulted `operator==`, but GoogleTest has no printer for it that I know of and would probably show raw bytes. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup for a type in `korvel` does not follow into that namespace. Defining one in `korvel` itself from a test file risks a clash with other tests.

So I add a small fixture helper, `Resolved`, that returns the port as `number:device`. A mapped COM12 reads `12:/dev/pts/7`, and a COM1 whose device is taken away reads `1:`. The comparison stays at the call site, so a failure points at the line of the case and not into the helper. The helper is not `const`, because I do not need to rely on how `Resolve` is qualified.

The existing tests get a few checks beside the ones they have. Without a file, the loop from 0 to 17 also resolves `PortId::Com(n)` and expects the number `n` and the same default that `DevicePath` must give. I compare the two fields separately there, since the expected device comes from `DefaultDevicePath` and no text has to be assembled. This runs before the check that no folder has appeared, so that check now covers resolving as well.

With a written file, the mapped case gains three resolved forms: COM12 from its entry, COM1 with no device, and COM2 from the table. The case for numbers outside 1 to 16 gains COM0 and COM17. For COM17 the file holds `/dev/seventeen`, and today the check only says that `DevicePath(17)` is empty. The resolved form `17:` also says that the number survives although there is no device.

The main new case gives the device `/dev/korvel-given` to three numbers that stand in different situations. COM12 has an entry in the file, COM1 has an entry with empty text, and COM4 has no entry and so would fall back to `/dev/ttyS3`. Each must resolve to its own number with the given device. For COM12 the expected text is therefore `12:/dev/korvel-given`, where a map that looked at the file first would produce `12:/dev/pts/7`. COM1 matters because an entry that removes a device must not remove one that the caller supplied.

The same case then resolves the three numbers again without a device and expects `12:/dev/pts/7`, `1:` and `4:/dev/ttyS3`. This guards against a map that remembers the given device for the number. A given device belongs to one `PortId`, so it must leave nothing behind for the next lookup.

A device without a number needs its own case, because the fallback value `kNoNumber` is 0 and could be mistaken for a COM0. I write an entry for COM0 with another device, and an entry for COM5 with the very device that is given. The result must keep `kNoNumber` and the given device. It must not pick up the COM0 entry, and it must not turn into COM5 merely because the file mentions the same path. The comment on `ResolvedPort::number` says exactly this: `kNoNumber` for a device given without one.

The file's condition should make no difference either. One case resolves the given device before any file exists and checks that no folder is created, then writes content without the registry header and resolves it again. In the second state, a plain COM12 must fall back to `/dev/ttyUSB7`, which shows that the damaged entry really is unused and that the given device is not coming from it. I leave out the key line as well, since the missing header is already enough for the file to count as damaged.

Finally, the snapshot case already resolves COM12, COM3 and COM4 for the backend while a snapshot is held. I resolve COM12 with a given device right after that loop, inside the same snapshot, so the cached entry for COM12 is there to be preferred wrongly. The surrounding test probably counts how often the file is opened, and this lookup must not raise that count. I do not claim that a given device avoids reading the file outside a snapshot, because the headers promise nothing about that. The opening comment of the file also has to mention given devices, as the cases now go beyond the table and the registry map.

@@ -1,4 +1,5 @@
-// Which device stands behind COMn: the built-in table and the map in the registry file.
+// Which device stands behind COMn: the built-in table and the map in the registry file, and how a
+// device given with the port takes the place of both.
 #include "platform/port_map.h"
 
 #include <sys/inotify.h>
@@ -57,6 +58,13 @@
                RegText("[HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools\\Ports]\n" + lines));
   }
 
+  // The port as the map resolves it, written "number:device", so that one check covers both halves
+  // and a failure shows them. For a port without a device the text ends at the colon.
+  std::string Resolved(const PortId& id) {
+    const ResolvedPort port = map_.Resolve(id);
+    return std::to_string(port.number) + ":" + port.device;
+  }
+
   // The order matters: file_ is built from folder_ and map_ from file_. The registry file does not
   // exist until a test writes it.
   TempFolder folder_;
@@ -67,6 +75,9 @@
 TEST_F(RegistryPorts, WithoutAFileEveryPortHasItsDefault) {
   for (std::int32_t n = 0; n <= 17; ++n) {
     EXPECT_EQ(map_.DevicePath(n), DefaultDevicePath(n)) << "COM" << n;
+    const ResolvedPort port = map_.Resolve(PortId::Com(n));
+    EXPECT_EQ(port.number, n);
+    EXPECT_EQ(port.device, DefaultDevicePath(n)) << "COM" << n;
   }
   // Looking up ports must not create the folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
@@ -81,6 +92,10 @@
   EXPECT_EQ(map_.DevicePath(3), "/dev/serial/by-id/usb-FTDI-if00");
   EXPECT_EQ(map_.DevicePath(1), "");
   EXPECT_EQ(map_.DevicePath(2), "/dev/ttyS1");
+  // A port named by its number alone resolves to the same device and keeps the number.
+  EXPECT_EQ(Resolved(PortId::Com(12)), "12:/dev/pts/7");
+  EXPECT_EQ(Resolved(PortId::Com(1)), "1:");
+  EXPECT_EQ(Resolved(PortId::Com(2)), "2:/dev/ttyS1");
 }
 
 TEST_F(RegistryPorts, AnEntryThatIsNotTextCountsAsNoEntry) {
@@ -97,6 +112,46 @@
   WritePorts("\"COM0\"=\"/dev/zero-port\"\n\"COM17\"=\"/dev/seventeen\"\n");
   EXPECT_EQ(map_.DevicePath(0), "");
   EXPECT_EQ(map_.DevicePath(17), "");
+  // The number is kept even where there is no device for it.
+  EXPECT_EQ(Resolved(PortId::Com(0)), "0:");
+  EXPECT_EQ(Resolved(PortId::Com(17)), "17:");
+}
+
+// A port may bring its device along. The map then has nothing to name, whatever the file or the
+// table says of the number, and the number only travels with the device.
+TEST_F(RegistryPorts, AGivenDeviceWinsOverTheFileAndTheTable) {
+  WritePorts("\"COM12\"=\"/dev/pts/7\"\n\"COM1\"=\"\"\n");
+  // COM12 has a device in the file, COM1 has its device taken away there, and COM4 has no entry
+  // and so only its default.
+  for (const std::int32_t n : {12, 1, 4}) {
+    EXPECT_EQ(Resolved(PortId::Device("/dev/korvel-given", n)),
+              std::to_string(n) + ":/dev/korvel-given");
+  }
+  // The given device belongs to that one request: the same numbers without a device still get what
+  // the map has for them.
+  EXPECT_EQ(Resolved(PortId::Com(12)), "12:/dev/pts/7");
+  EXPECT_EQ(Resolved(PortId::Com(1)), "1:");
+  EXPECT_EQ(Resolved(PortId::Com(4)), "4:/dev/ttyS3");
+}
+
+TEST_F(RegistryPorts, AGivenDeviceNeedsNoNumber) {
+  // Neither entry may have a say: COM0 would be the name of a port without a number, and COM5
+  // names the very device that is given.
+  WritePorts("\"COM0\"=\"/dev/zero-port\"\n\"COM5\"=\"/dev/korvel-given\"\n");
+  const ResolvedPort port = map_.Resolve(PortId::Device("/dev/korvel-given"));
+  EXPECT_EQ(port.number, PortId::kNoNumber);
+  EXPECT_EQ(port.device, "/dev/korvel-given");
+}
+
+TEST_F(RegistryPorts, AGivenDeviceStandsWithoutAUsableFile) {
+  // First there is no file at all, and resolving the port must not create its folder.
+  EXPECT_EQ(Resolved(PortId::Device("/dev/korvel-given", 12)), "12:/dev/korvel-given");
+  EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
+  // Then there is a damaged one, without the header that RegText writes. Its entry is not used for
+  // a plain COM12 either.
+  WriteBytes(file_, "\"COM12\"=\"/dev/pts/7\"\n");
+  EXPECT_EQ(Resolved(PortId::Device("/dev/korvel-given", 12)), "12:/dev/korvel-given");
+  EXPECT_EQ(Resolved(PortId::Com(12)), "12:/dev/ttyUSB7");
 }
 
 TEST_F(RegistryPorts, ADamagedFileGivesTheDefaults) {
@@ -162,6 +217,9 @@
     const PortMapSnapshot snapshot(map_);
     for (const std::int32_t n : {12, 3, 4})
       backend->Open(map_.Resolve(PortId::Com(n)));
+    // A port that brings its device keeps it although the snapshot holds another one for COM12, and
+    // resolving it adds no read.
+    EXPECT_EQ(Resolved(PortId::Device("/dev/korvel-given", 12)), "12:/dev/korvel-given");
     EXPECT_EQ(map_.DevicePath(12), "/dev/korvel-no-such-port");
     EXPECT_EQ(map_.DevicePath(3), "/dev/korvel-three");
     EXPECT_EQ(map_.DevicePath(4), "/dev/ttyS3");
